Dragging the pitch-bend strip, and letting it spring back, redraws the entire strip on every mouse move and every 1/60 s tick, although only the thin divider line has moved. The strip is not opaque, so whatever lies behind it is redrawn too. Make drags and spring-back steps redraw only what the divider's move changes, and nothing when the drawn line stays put. Bend values and the drawn picture must stay as they are. It is acceptable that a stroke colour or width changed mid-gesture shows fully only once the strip is at rest, unless the caller repaints.

The hot path here is the divider's movement. In `dragTo` I see `placeDivider`, `sendBend` and then a bare `repaint()`, and the moving branch of `tick` ends the same way. A bare `repaint()` invalidates the full bounds of the component. That happens for every mouse move during a drag and for every step of the spring-back, which the header runs at 60 ticks per second.

The cost is larger than the strip's own two strokes. The constructor calls `setOpaque(false)`, so JUCE has to redraw whatever lies behind the invalidated area before it calls this view's `paint`. A full invalidation therefore repaints the full patch of background under the strip, just to move a line that is 2.5 points thick by default. Reducing the invalidated area saves work in this view and in its parents at once, so I start there.

An alternative is to make `paint` itself cheaper, for example by filling rectangles instead of stroking paths. I leave the strokes alone. Filled rectangles may round their antialiased edges slightly differently, and the picture has to stay the same. Once the clip is a narrow band, the rasterising of both paths is limited to that band anyway. Caching the stroked paths would need new members, and it would not reduce the background redraw.

To invalidate the right pixels I need the position where the line is really drawn, which is not always `dividerY_`. `paint` clamps the centre so that the line stays inside the border's stroke. If the invalidation used its own version of that clamp, the two could drift apart and leave traces on screen. So the clamp moves into `drawnDividerY`, and both `paint` and the invalidation call it. The expression is the same as today's, so the line is drawn where it is now.

`dividerBand` turns a drawn centre into whole rows. It reaches half the stroke width plus one point in each direction, then rounds outwards. The extra point is a margin for antialiasing on scaled displays. The band spans the full width because the line runs almost from edge to edge and overlaps the inner half of the side borders. `paint` still strokes the complete box, so the border pieces inside the band are redrawn along with the divider.

`repaintDividerMove` compares the old and new drawn centres and returns if they are the same. Otherwise it invalidates the old band, to erase the line, and the new band, to draw it. When the bands overlap, one union covers both. When they are apart, I keep them as two areas, because after a fast drag a union could be almost the whole strip again. Several moves before a single paint are also safe, since each move marks both the position it leaves and the one it reaches.

Take a strip 100 points high with the default stroke of 2.5 and the divider at 0, in the middle of a spring-back towards 50. One tick moves `dividerY_` to 9. Today that invalidates all 100 rows. With the bands, the old centre is drawn at 1.25 and its band runs from -1 to 4, of which rows 0 to 4 lie inside the view. The new centre is 9 and its band runs from 6 to 12. That is 10 rows instead of 100, across the same width.

Near an end of the strip the drawn centre can stand still while the divider moves. At the same height, a drag from 1.0 to 0.5 changes the bend from 16219 to 16301, but both positions are drawn at 1.25. The present code redraws everything for that. The new code sends the new bend and invalidates nothing. `sendBend` therefore stays outside the comparison and runs on every move, in the same place as before, so callers receive the same values in the same order.

Narrow invalidation has one consequence for callers. `strokeColor` and `strokeWidth` are public fields, and assigning them does not trigger a repaint. Today the next drag or tick happens to show a new value across the whole strip. With bands, a change in mid-gesture would appear only around the divider at first. I keep the full `repaint()` in `pressAt` and in the snapping branch of `tick`. Each press and each completed spring-back therefore draws everything, and the strip looks right again when it comes to rest. Both happen once rather than per move, so they cost little, and a caller who wants the change sooner can call `repaint()`.

Resizing needs attention for the same reason. `resized` repaints only when the strip is at rest. During a press or a spring-back it leaves the redraw to others, and until now the next drag or tick covered the whole strip. JUCE itself normally repaints a component whose size changes, but I prefer that this view does not depend on it. The border has a new shape after any resize, so `repaint()` becomes unconditional there. The two branches place the divider identically, so they fold into one condition: at rest, or not yet initialised. When the divider moves, and when it is left alone, stays the same.

The degenerate cases are harmless. With no width or no height, the band has nothing in common with the view's bounds, and JUCE drops the request. Parts of a band above the top or below the bottom are cut off in the same way, which is why `dividerBand` does not clip them itself. I test for movement with the absolute difference rather than `==`, which avoids floating-point equality warnings. I do not apply a tolerance, because ignoring small steps could leave a stale line on screen.

The existing tests drive `pressAt`, `dragTo` and `tick`, and the divider positions and bend values they can observe are computed as before. A useful new test would put the strip in a parent, paint it once, move the divider, and repaint only the invalidated area onto the old image. The result should match a fresh full paint. It should cover a slow step with overlapping bands, a fast drag with separate ones, and a drag past an end. Another case should resize the strip during a press.

@@ -5,6 +5,48 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// The y at which the divider line's centre is drawn. The clamp keeps the line inside the border's
+// stroke, so positions closer to an end than half the stroke are all drawn at the same place.
+double drawnDividerY(double dividerY, double height, double strokeWidth) {
+  const double inset = strokeWidth / 2;
+  return std::clamp(dividerY, inset, std::max(height - inset, inset));
+}
+
+// The rows that a divider line drawn at y can touch, over the full width. The extra point on each
+// side leaves room for antialiasing on scaled displays. The band may reach outside the view;
+// repaint() cuts it to the bounds.
+juce::Rectangle<int> dividerBand(double y, int width, double strokeWidth) {
+  const double reach = strokeWidth / 2 + 1.0;
+  const int top = static_cast<int>(std::floor(y - reach));
+  const int bottom = static_cast<int>(std::ceil(y + reach));
+  return {0, top, width, bottom - top};
+}
+
+// Repaints only what a divider move changes: the band it leaves and the band it reaches. The view
+// is not opaque, so a full repaint would also redraw everything behind it.
+// Example, height 100, stroke 2.5: a move from 0 to 9 repaints rows 0 to 4 and 6 to 12.
+void repaintDividerMove(juce::Component& view, double fromY, double toY, double strokeWidth) {
+  const double height = view.getHeight();
+  const double from = drawnDividerY(fromY, height, strokeWidth);
+  const double to = drawnDividerY(toY, height, strokeWidth);
+  // The line is drawn where it was.
+  if (std::abs(to - from) <= 0.0)
+    return;
+  const auto oldBand = dividerBand(from, view.getWidth(), strokeWidth);
+  const auto newBand = dividerBand(to, view.getWidth(), strokeWidth);
+  if (oldBand.intersects(newBand)) {
+    view.repaint(oldBand.getUnion(newBand));
+    return;
+  }
+  // Bands that lie apart stay separate, so a fast drag does not repaint the rows between them.
+  view.repaint(oldBand);
+  view.repaint(newBand);
+}
+
+} // namespace
 
 PitchBendView::PitchBendView() {
   setOpaque(false);
@@ -43,16 +85,16 @@
 void PitchBendView::resized() {
   // At rest a resize recentres the divider; during a press or a spring-back it is only placed
   // once, the first time, and otherwise left alone.
-  if (!isInteracting_ && !isTimerRunning()) {
-    dividerY_ = getHeight() / 2.0;
-    hasDividerBeenInitialized_ = true;
-    repaint();
-  } else if (!hasDividerBeenInitialized_) {
+  const bool atRest = !isInteracting_ && !isTimerRunning();
+  if (atRest || !hasDividerBeenInitialized_) {
     dividerY_ = getHeight() / 2.0;
     hasDividerBeenInitialized_ = true;
   }
+  // The border changes in every case, and drags and spring-back steps repaint only the divider.
+  repaint();
 }
 
+// A press repaints the whole strip, once per gesture; the drags after it repaint only the divider.
 void PitchBendView::pressAt(double y) {
   isInteracting_ = true;
   stopTimer();
@@ -64,9 +106,10 @@
 void PitchBendView::dragTo(double y) {
   if (!isInteracting_)
     return;
+  const double previousY = dividerY_;
   placeDivider(y);
   sendBend();
-  repaint();
+  repaintDividerMove(*this, previousY, dividerY_, strokeWidth);
 }
 
 void PitchBendView::release() {
@@ -85,13 +128,15 @@
   if (std::abs(returnTarget_ - dividerY_) < 0.5) {
     dividerY_ = returnTarget_;
     sendBend();
+    // The whole strip, so that a stroke changed during the gesture shows everywhere at rest.
     repaint();
     stopTimer();
     return;
   }
+  const double previousY = dividerY_;
   dividerY_ += (returnTarget_ - dividerY_) * kReturnFraction;
   sendBend();
-  repaint();
+  repaintDividerMove(*this, previousY, dividerY_, strokeWidth);
 }
 
 void PitchBendView::mouseDown(const juce::MouseEvent& event) { pressAt(event.position.y); }
@@ -111,8 +156,8 @@
   box.addRectangle(getLocalBounds().toFloat().reduced(static_cast<float>(w / 2)));
   g.strokePath(box, stroke);
 
-  // The clamp keeps the divider line inside the border's stroke.
-  const double y = std::clamp(dividerY_, w / 2, std::max(height - w / 2, w / 2));
+  // The same position that repaintDividerMove() works from, so its bands always cover the line.
+  const double y = drawnDividerY(dividerY_, height, w);
   juce::Path divider;
   divider.startNewSubPath(static_cast<float>(w / 2), static_cast<float>(y));
   divider.lineTo(static_cast<float>(width - w / 2), static_cast<float>(y));
